FrmGame has a switch, setzeTastatur, that lets a player guess with letter keys instead of the letter buttons. Our window tests only type letters with the switch in its default state, where they must do nothing, so a broken keyboard mode would go unnoticed. Please cover it: a typed hit and a typed miss should leave the game in the same state as clicks on the same letters, and switching the mode off again should make letter keys inert. The whole-game test should also run with typed letters, with mouse and keyboard runs reported separately and the existing mouse checks kept.

The need comes from a lopsided check. GetippteBuchstabenRatenNichts types "aeiou" at the focused widget and expects lbl_suchwort to keep its text and AnzahlFehlLetters to stay 0. That is right for a window in its default state. However, FrmGame also offers setzeTastatur, documented as letting letter keys guess as the letter buttons do for players who asked for it, and the typing test never switches it on.

The comment in that test is also too broad. It says that only the letter buttons count, which holds only while the keyboard mode is off. Once other tests guess by key, that sentence would contradict them, so I qualify it and leave the two expectations under it alone.

The whole-game test has the same bias. Its loop guesses every letter with QTest::mouseClick on the button that buchstabe(c) returns. It is the best place to prove that a player can get through ten words with typed letters, because it continues into the evaluation. Copying it for the keyboard would mean two long bodies to keep in step, so I parameterise it instead.

For that I introduce a small enum, Eingabeart, with Maus and Tastatur. The spielen helper takes it as a second argument that defaults to Maus, so a call such as spielen() or spielen("Kurz") opens the same window as before. Only Tastatur makes it call setzeTastatur(true). I set the switch on the window rather than through programm.zugang, because the setter acts on exactly the object under test, while the moment at which the program reads zugang would still have to be checked.

The guess itself goes into one helper, raten, which either clicks the button or types the letter. The typing branch asks for the focus widget at every call. A guess probably moves the focus, since the guessed button tends to disappear, and a pointer kept from the previous letter could then name a hidden button. I use QTest::keyClicks rather than the fixture's taste, because taste builds a QKeyEvent without text, and a handler that reads the typed text would see nothing in it.

To compare the two ways of guessing I want more than one label. A second helper, ratestand, collects the texts of lbl_suchwort, lbl_fehlversuche and lbl_buchstaben, the value of AnzahlFehlLetters and the names of the letter buttons that still show. It returns them as a QStringList, so a mismatch prints readable text. It reads the labels through FrmGame::text and the Element values, which the file already brings in with using enum.

The comparison test plays the same two guesses in two games on a topic that holds only "hund". The letter u is in the word and x is not, so one hit and one miss are covered. After u, both runs must show a changed lbl_suchwort and a hidden u button. Without those two checks, the comparison could pass even if neither way of guessing did anything. After x, the collected state of the keyboard game must equal that of the mouse game.

I compare against the button game instead of writing out the expected texts, because the setter promises equivalence, not a particular wording. If the text for misses changes later, this test keeps its meaning. A one-word topic makes both games draw the same word, and an assertion on OriginalWort guards that assumption. Each game ends with a close answered by Ja, and pending deferred deletions run before the next one opens, so the second game does not meet the first window.

Take the letter u typed into a running game on "hund". With the default window, as the present typing test uses it, the key leaves the masked word as it was. In the new test the switch is on, so the same key has to reveal the u and hide its button. Typing x then has to leave the same miss count and the same remaining buttons as a click on x. If the key handling stopped honouring the switch, the present typing test would still pass, while the new one would fail at the first key.

Switching off deserves its own case. The test opens a game with the keyboard on, starts a word, calls setzeTastatur(false) and then types "aeiou". The state from ratestand must be the same before and after. This is different from the default case, because it catches a window that sets something up when the mode is switched on and forgets to undo it.

In the whole-game loop I keep the guard on isVisible for both ways. For "affe" it lets a, f and e through and skips the second f, because that button is gone by then. What a key does for a letter that was already guessed is therefore not pinned here, and I do not claim it. Start, cmd_ende and the later steps stay mouse clicks, because the switch concerns letters. The score expectations apply to both runs unchanged, which follows from keys guessing as the buttons do.

The conversion has one effect outside the test body: the whole-game case is now reported as a maus run and a tastatur run of the GanzesSpiel suite, instead of as one Spielfenster case. Anyone who filters for the single name has to adjust the filter. I accept that, because a failure then says at once which way of guessing broke. The instantiation sits next to the suite class, ahead of the test body, which googletest allows, and the header comment mentions the two ways of playing.

@@ -3,8 +3,8 @@
  * by hand: meldung takes answers from a queue and records what it asked and showed, uhr.jetzt and
  * zufall.r are set directly, and ordner supplies topics. Each test opens a game for Anna through
  * spielen and finds controls by object name on the window programm.frm_game() currently returns.
- * The tests then check layout, focus, keys, closing and whole games. One test builds its own
- * FrmGame on the system clock to time the first tick.
+ * The tests then check layout, focus, keys, closing and whole games, the last with clicked and
+ * with typed letters. One test builds its own FrmGame on the system clock to time the first tick.
  */
 #include "fensteraufbau.h"
 
@@ -19,15 +19,21 @@
 
 using enum Element;
 using Antwort = Meldungsdienst::Antwort;
+
+// How a test guesses letters: with the letter buttons or with the letter keys.
+enum class Eingabeart { Maus, Tastatur };
 
 // Every lookup goes through programm.frm_game() on each call, so after a window is closed and a
 // new game opened, the helpers reach the new window.
 class Spielfenster : public Fensteraufbau {
 protected:
     // Starts a game for the player Anna on the given topic and returns the window of that game.
-    FrmGame* spielen(const QString& thema = "Tiere")
+    // Tastatur switches the letter keys on, which are off by default.
+    FrmGame* spielen(const QString& thema = "Tiere", Eingabeart art = Eingabeart::Maus)
     {
         neuesSpiel("Anna", thema);
+        if (art == Eingabeart::Tastatur)
+            programm.frm_game()->setzeTastatur(true);
         return programm.frm_game();
     }
 
@@ -39,6 +45,29 @@
     // Maps a lowercase letter to its button index by its distance from 'a': 'k' gives 10. Only 'a'
     // to 'z' reach one of the 26 buttons.
     QPushButton* buchstabe(QChar c) { return knopf(Buchstabenname(c.unicode() - 'a')); }
+
+    // Guesses one letter. The key goes to the widget that has the focus at this moment, because a
+    // guess can move the focus.
+    void raten(QChar c, Eingabeart art)
+    {
+        if (art == Eingabeart::Maus)
+            QTest::mouseClick(buchstabe(c), Qt::LeftButton);
+        else
+            QTest::keyClicks(programm.frm_game()->focusWidget(), QString(c));
+    }
+
+    // What a guess can change: the word, the misses and the letter buttons that still show.
+    QStringList ratestand()
+    {
+        const FrmGame* f = programm.frm_game();
+        QStringList stand{f->text(lbl_suchwort), f->text(lbl_fehlversuche),
+                          f->text(lbl_buchstaben),
+                          QString::number(programm.spielstand.AnzahlFehlLetters)};
+        for (int i = 0; i < AnzahlBuchstaben; ++i)
+            if (knopf(Buchstabenname(i))->isVisible())
+                stand.append(Buchstabenname(i));
+        return stand;
+    }
 
     // Sends the event straight to the focused widget, or to the window when nothing has focus, so
     // a test sets the exact type and modifiers, including a lone key release.
@@ -237,11 +266,44 @@
     spielen();
     knopf("cmd_Start")->click();
     const QString vorher = label("lbl_suchwort")->text();
-    // Typing letter keys guesses nothing: only the letter buttons count, so neither the hidden
-    // word nor the miss count changes.
+    // Unless the player asked for the keyboard, typing letter keys guesses nothing: only the
+    // letter buttons count, so neither the hidden word nor the miss count changes.
     QTest::keyClicks(programm.frm_game()->focusWidget(), "aeiou");
     EXPECT_EQ(label("lbl_suchwort")->text(), vorher);
     EXPECT_EQ(programm.spielstand.AnzahlFehlLetters, 0);
+}
+
+// The same hit and the same miss in two games, first clicked, then typed.
+TEST_F(Spielfenster, GetippteBuchstabenZaehlenWieIhreKnoepfe)
+{
+    ordner.thema("Einzeln", {"hund"});
+    QList<QStringList> staende;
+    for (const Eingabeart art : {Eingabeart::Maus, Eingabeart::Tastatur}) {
+        FrmGame* f = spielen("Einzeln", art);
+        knopf("cmd_Start")->click();
+        ASSERT_EQ(programm.spielstand.OriginalWort, "hund");
+        const QString vorher = f->text(lbl_suchwort);
+        raten('u', art);
+        EXPECT_NE(f->text(lbl_suchwort), vorher);
+        EXPECT_FALSE(buchstabe('u')->isVisible());
+        raten('x', art);
+        staende.append(ratestand());
+
+        meldung.antworten = {Antwort::Ja};
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(staende.front(), staende.back());
+}
+
+TEST_F(Spielfenster, AbgeschalteteTastaturRaetNichtsMehr)
+{
+    FrmGame* f = spielen("Tiere", Eingabeart::Tastatur);
+    knopf("cmd_Start")->click();
+    f->setzeTastatur(false);
+    const QStringList vorher = ratestand();
+    QTest::keyClicks(f->focusWidget(), "aeiou");
+    EXPECT_EQ(ratestand(), vorher);
 }
 
 TEST_F(Spielfenster, SchliessenFragtUndNeinLaesstWeiterspielen)
@@ -319,13 +381,21 @@
     }
 }
 
-// A whole game through the real windows: name, topic, ten words with the letter buttons,
-// the evaluation, the Highscore button and the viewer with the new entry.
-TEST_F(Spielfenster, GanzesSpielDurchDieFenster)
+class GanzesSpiel : public Spielfenster, public ::testing::WithParamInterface<Eingabeart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spielfenster, GanzesSpiel, ::testing::Values(Eingabeart::Maus, Eingabeart::Tastatur),
+    [](const auto& info) {
+        return std::string(info.param == Eingabeart::Maus ? "maus" : "tastatur");
+    });
+
+// A whole game through the real windows: name, topic, ten words with the letter buttons or the
+// letter keys, the evaluation, the Highscore button and the viewer with the new entry.
+TEST_P(GanzesSpiel, DurchDieFenster)
 {
     ordner.thema("Kurz", {"hund", "katze", "maus", "esel", "kuh", "schaf", "ziege", "affe", "tiger",
                           "pferd"});
-    FrmGame* f = spielen("Kurz");
+    FrmGame* f = spielen("Kurz", GetParam());
     QTimer* timer = f->findChild<QTimer*>("Timer1");
     for (int wort = 0; wort < 10; ++wort) {
         // r takes the values 0.05, 0.15, …, 0.95, one per word and each in the middle of its tenth
@@ -335,11 +405,11 @@
         uhr.jetzt = programm.spielstand.Startzeit + 2.5f; // 118 seconds left
         QMetaObject::invokeMethod(timer, "timeout");
         const QString wortText = programm.spielstand.OriginalWort;
-        // A letter that occurs twice, as the f of affe, is clicked only while its button still
+        // A letter that occurs twice, as the f of affe, is guessed only while its button still
         // shows.
         for (const QChar c : wortText)
             if (buchstabe(c)->isVisible())
-                QTest::mouseClick(buchstabe(c), Qt::LeftButton);
+                raten(c, GetParam());
     }
     EXPECT_EQ(meldung.gezeigt.size(), 10);
     EXPECT_FALSE(knopf("cmd_Start")->isVisible());
